The page tests exercise real pointer input on the plot handles too narrowly. The drag only ever takes hold of the second band handle, the wheel only turns down, and the harness records the reported values without moving the handle. In an application the handle follows the drag, so it is rendered again while the button is held, and no test covers that. I want the harness to be able to let handles follow, and I want tests that a followed handle ends in the right place and can be grabbed again. The three band handles should also report their own index for a drag and an upward wheel step.

The harness's ondrag callback does one thing today: it formats the index, the frequency and the level into a string and appends that string to H->calls. That is enough to prove that a drag reaches the host with the right numbers. The plot's props are left alone, however, so a handle that starts at 1000 Hz and 0 dB still has those props after it has been dragged somewhere else.

An application uses the callback differently. It stores the reported values and hands them back as props, because the hz and db of a Handle decide where it is drawn. The handles are therefore rendered again during the drag, while the button is still down. That is the situation in which a drag could lose its handle, stop early or end twice, and the present harness never creates it.

The second gap is the choice of handle. The existing test reads the second element matching .tf-handle.band and expects calls that start with "drag 1" and "wheel 1". Code that always reported index 1 would pass. The wheel check sends X button 5 and expects a positive deltaY, so the sign of an upward step is never looked at either.

For the first gap I add a plain bool to Harness, handles_follow, which is false by default. When it is set, the ondrag callback still records its line first and then writes hz and db into the handle with index i through H->plot.update. The recorded text does not depend on the flag, so a test can compare the same strings in both modes.

I prefer a flag over a second props builder. A copy of full_plot that differs in one callback would have to repeat every layer and handle, and the two would drift apart. Making the harness always follow is also possible, but the existing drag test reads its handle again for the wheel after the drag, and I do not want to change the conditions it runs under. The flag is a plain bool because the callback reads it and no component renders from it.

Take Band 2 at 1000 Hz and 0 dB, dragged to 40% of the width and 25% of the height. The reported values are about 317 Hz and +10 dB, since 20 · 1000^0.4 is about 317. With the present callback the list ends with that drag line and dragend, and the props still say 1000 Hz and 0 dB. With handles_follow set the list is the same, but the props now say about 317 Hz and +10 dB, and the handle has to be drawn there.

To check where the handle is drawn, I compare movement and not absolute position. The test notes the centre of the handle before the drag. It then expects the centre to have shifted by the difference of x_of_hz and mag_y between the old and the new values, scaled from the 1000-unit plot coordinates to the size of the handle area. This tests what matters, that the drawn handle agrees with the reported value, without assuming how the handle's box is anchored. Two pixels of tolerance absorb rounding, and the check polls for up to five seconds because the render reaches the page asynchronously.

One followed drag is not quite enough. A handle could be drawn in the new place while its next drag still works from old state. The new test therefore drags the same handle a second time, from wherever it now stands, to 85% of the width and 75% of the height. That is about 7096 Hz and -10 dB. The helper reads the handle's centre afresh before it presses, so the second press only succeeds if the moved handle really receives the pointer.

The other two band handles must stay where they are during all this. The same comparison covers them with equal start and end values, which makes the expected shift zero. That would catch a wrong index in the update as well as a render that mixes up the handles.

The drag itself becomes a fixture helper, drag_band. It clears the recorded calls, presses on the centre of the handle, takes one step half-way, moves to the target, releases, and waits until the last call is dragend. It then requires the call before that to carry the exact drag_value result for the release point. Each call before the last must begin with "drag" and the index of the handle being dragged. This rules out a second dragend, a call for another handle and a mousedown that leaks through to the plot. The target is rounded to whole client pixels, as the existing test does, so the expected floats can be compared as text.

The wheel gets a helper too, wheel_band, which takes the X button number. It registers a page listener that keeps the deltaY and deltaMode of the first wheel event on that handle, and it compares the first recorded call with wheel_pixels of that same delta. Keeping the first event matters because the comparison uses H->calls.front(); the present listener keeps overwriting its value, so it could pair the first call with a later event. The existing test goes through this helper with button 5 and keeps its positive sign check. It also uses the shared geometry reader for the area and the handle's centre.

The second new test loops over the band handles 0, 1 and 2 with handles_follow off. It drags each one to the same point and then turns the wheel up over it. For handle 2 the calls must start with "drag 2" and then "wheel 2", which no present check asks for. The upward step uses button 4 and must produce a negative deltaY. I leave the gain and knee handles out, because they have other shapes and the centre of their box may not be the part that takes the pointer; that would have to be checked first.

Failure handling needs some care. The geometry reader returns a vector, so it cannot use a fatal assertion. It reports a non-fatal failure with the script's error or result and returns an empty vector, and the callers assert a size of 6 before they index into it. The drag and wheel helpers return void and pass their results through reference parameters, which lets them use fatal assertions. The tests wrap them in ASSERT_NO_FATAL_FAILURE so that they stop when a helper did.

Nothing in the plot's own code has to change for this. The only uncertainty I see is timing, because a followed drag renders between pointer steps. Waiting for dragend and polling for the final position handle that without fixed sleeps. If a step were handled late, after the release, the helper would fail, and that is a fault the test ought to show.

@@ -1,9 +1,11 @@
 // The plots in the real web view: the page script applies batches, draws
 // spectrogram rows and drives the readout; a real drag on a handle and the
-// wheel reach the callbacks; screenshots of both views, light and dark.
+// wheel reach the callbacks, also while the handle follows the drag;
+// screenshots of both views, light and dark.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -41,6 +43,9 @@
     // Each callback in full_plot appends one formatted line here, so tests compare the exact text
     // and order of the calls.
     std::vector<std::string> calls;
+    // When set, a drag also moves its handle in `plot` to the reported values, as an application
+    // does, so the handles are rendered again while the button is down.
+    bool handles_follow = false;
 };
 // Points at the current fixture's harness between SetUp and TearDown. harness_root and the
 // callbacks dereference it, so it must be set before the window renders.
@@ -74,7 +79,14 @@
                  {.hz = 2500, .db = 2.5f, .label = "3", .cls = "band", .title = "Band 3"},
                  {.hz = 0, .db = 3, .label = "", .cls = "gain", .title = "Low shelf gain", .kind = HandleKind::range(20, 90)},
                  {.hz = 90, .db = 0, .label = "", .cls = "knee", .title = "Knee", .kind = HandleKind::line()}};
-    p.ondrag = [](std::size_t i, float hz, float db) { H->calls.push_back(fmt::format("drag {} {} {}", i, hz, db)); };
+    p.ondrag = [](std::size_t i, float hz, float db) {
+        H->calls.push_back(fmt::format("drag {} {} {}", i, hz, db));
+        if (H->handles_follow)
+            H->plot.update([&](TfPlotProps& plot) {
+                plot.handles[i].hz = hz;
+                plot.handles[i].db = db;
+            });
+    };
     p.onwheel = [](std::size_t i, float d) { H->calls.push_back(fmt::format("wheel {} {}", i, d)); };
     p.ondragend = [] { H->calls.push_back("dragend"); };
     return p;
@@ -241,6 +253,76 @@
     // args is an xdotool-style command sequence such as "mousemove X Y mousedown 1". Screen
     // positions for it come from screen().
     void xdotool(const std::string& args) { ASSERT_TRUE(webview_host::testing::send_x_input(*window, args)) << args; }
+    // The handle area (left, top, width, height) and the centre (x, y) of band handle `n`, in
+    // client coordinates. Empty, with a failure recorded, when the page has no such handle.
+    std::vector<double> band_geometry(std::size_t n) {
+        auto r = js(fmt::format("const r = document.querySelector('.tf-handles').getBoundingClientRect();"
+                                "const h = document.querySelectorAll('.tf-handle.band')[{}].getBoundingClientRect();"
+                                "return [r.x, r.y, r.width, r.height, h.x + h.width / 2, h.y + h.height / 2];",
+                                n));
+        if (!r || !r->is_array() || r->size() != 6) {
+            ADD_FAILURE() << "band handle " << n << ": " << (r ? r->dump() : r.error());
+            return {};
+        }
+        return r->get<std::vector<double>>();
+    }
+    // Drags band handle `n` to the fraction (fx, fy) of the handle area and checks the calls: drags
+    // of this handle only, the last with the value of the release point, then one dragend.
+    // `released` gets that value (Hz, dB).
+    void drag_band(std::size_t n, double fx, double fy, std::pair<float, float>& released) {
+        H->calls.clear();
+        const auto a = band_geometry(n);
+        ASSERT_EQ(a.size(), 6u);
+        const double cx = std::round(a[0] + fx * a[2]), cy = std::round(a[1] + fy * a[3]);
+        const auto [hx, hy] = screen(a[4], a[5]);
+        const auto [mx, my] = screen((a[4] + cx) / 2, (a[5] + cy) / 2);
+        const auto [tx, ty] = screen(cx, cy);
+        xdotool(fmt::format("mousemove {} {} mousedown 1", hx, hy));
+        xdotool(fmt::format("mousemove {} {}", mx, my));
+        xdotool(fmt::format("mousemove {} {}", tx, ty));
+        xdotool("mouseup 1");
+        ASSERT_TRUE(run_until([&] { return !H->calls.empty() && H->calls.back() == "dragend"; }));
+        ASSERT_GE(H->calls.size(), 2u);
+        released = drag_value(cx, cy, a[0], a[1], a[2], a[3]);
+        EXPECT_EQ(H->calls[H->calls.size() - 2], fmt::format("drag {} {} {}", n, released.first, released.second));
+        const std::string own = fmt::format("drag {} ", n);
+        EXPECT_TRUE(std::all_of(H->calls.begin(), H->calls.end() - 1,
+                                [&](const std::string& c) { return c.starts_with(own); }))
+            << json(H->calls).dump();
+    }
+    // Turns the wheel one step over band handle `n` (X button 4 is up, 5 is down). The call must
+    // carry the page's own delta converted with wheel_pixels; `delta_y` gets the page's deltaY.
+    void wheel_band(std::size_t n, int button, double& delta_y) {
+        H->calls.clear();
+        ASSERT_TRUE(js(fmt::format("window.__wheel = null;"
+                                   " document.querySelectorAll('.tf-handle.band')[{}].addEventListener('wheel',"
+                                   " (e) => {{ window.__wheel = [e.deltaY, e.deltaMode]; }}, {{ once: true }}); return true;",
+                                   n)));
+        const auto g = band_geometry(n);
+        ASSERT_EQ(g.size(), 6u);
+        const auto [wx, wy] = screen(g[4], g[5]);
+        xdotool(fmt::format("mousemove {} {} click {}", wx, wy, button));
+        ASSERT_TRUE(run_until([&] { return !H->calls.empty(); }));
+        auto raw = js("return window.__wheel || null;");
+        ASSERT_TRUE(raw && raw->is_array()) << (raw ? raw->dump() : raw.error());
+        delta_y = (*raw)[0].get<double>();
+        EXPECT_EQ(H->calls.front(), fmt::format("wheel {} {}", n, wheel_pixels(delta_y, (*raw)[1].get<int>())));
+    }
+    // Waits until band handle `n` stands as far from its centre in `before` (a band_geometry result)
+    // as `to` is from `from` on the plot, both (Hz, dB); two pixels are left for rounding.
+    void expect_band_moved(std::size_t n, const std::vector<double>& before, std::pair<float, float> from,
+                           std::pair<float, float> to) {
+        const double x = before[4] + (x_of_hz(to.first) - x_of_hz(from.first)) / 1000.0 * before[2];
+        const double y = before[5] + (mag_y(to.second, 0.0f) - mag_y(from.second, 0.0f)) / 1000.0 * before[3];
+        std::vector<double> now;
+        EXPECT_TRUE(run_until(
+            [&] {
+                now = band_geometry(n);
+                return now.size() == 6 && std::abs(now[4] - x) <= 2.0 && std::abs(now[5] - y) <= 2.0;
+            },
+            5s))
+            << "band handle " << n << " at " << json(now).dump() << ", wanted centre " << x << ", " << y;
+    }
     void screenshot(const std::string& name) {
         // Writes tf_plot/<name>.png under the artifact directory. A failed save fails the test
         // with the error text.
@@ -464,13 +546,9 @@
 
 TEST_F(PlotPageTest, RealDragAndWheelOnAHandle) {
     send(build_paths(view_inputs(3)).updates);
-    // Reads the handle area's rectangle and the centre of the second band handle, all in client
-    // coordinates.
-    auto area = js("const r = document.querySelector('.tf-handles').getBoundingClientRect();"
-                   "const h = document.querySelectorAll('.tf-handle.band')[1].getBoundingClientRect();"
-                   "return [r.x, r.y, r.width, r.height, h.x + h.width / 2, h.y + h.height / 2];");
-    ASSERT_TRUE(area && area->is_array() && area->size() == 6) << (area ? area->dump() : area.error());
-    const auto a = area->get<std::vector<double>>();
+    // The handle area's rectangle and the centre of the second band handle.
+    const auto a = band_geometry(1);
+    ASSERT_EQ(a.size(), 6u);
     const auto [hx, hy] = screen(a[4], a[5]);
     // Presses the left button on the centre of the Band 2 handle.
     xdotool(fmt::format("mousemove {} {} mousedown 1", hx, hy));
@@ -510,27 +588,44 @@
     ASSERT_TRUE(prevented) << prevented.error();
     EXPECT_EQ(*prevented, nlohmann::json(true));
 
-    // The wheel over a point: the page's delta scaled to pixels.
-    H->calls.clear();
-    ASSERT_TRUE(js("document.querySelectorAll('.tf-handle.band')[1].addEventListener('wheel',"
-                   " (e) => { window.__wheel = [e.deltaY, e.deltaMode]; }); return true;"));
-    auto pos = js("const h = document.querySelectorAll('.tf-handle.band')[1].getBoundingClientRect();"
-                  "return [h.x + h.width / 2, h.y + h.height / 2];");
-    ASSERT_TRUE(pos);
-    const auto p = pos->get<std::vector<double>>();
-    const auto [wx, wy] = screen(p[0], p[1]);
-    // X button 5 is a scroll-down step, hence the positive deltaY. The expected call converts the
-    // page's own deltaY and deltaMode with wheel_pixels.
-    xdotool(fmt::format("mousemove {} {} click 5", wx, wy));
-    ASSERT_TRUE(run_until([&] { return !H->calls.empty(); }));
-    auto raw = js("return window.__wheel || null;");
-    ASSERT_TRUE(raw && raw->is_array()) << (raw ? raw->dump() : raw.error());
-    ASSERT_FALSE(H->calls.empty());
-    EXPECT_EQ(H->calls.front(),
-              fmt::format("wheel 1 {}", wheel_pixels((*raw)[0].get<double>(), (*raw)[1].get<int>())));
-    EXPECT_GT((*raw)[0].get<double>(), 0.0);
+    // The wheel over a point: the page's delta scaled to pixels. X button 5 is a scroll-down step,
+    // hence the positive deltaY.
+    double down = 0.0;
+    ASSERT_NO_FATAL_FAILURE(wheel_band(1, 5, down));
+    EXPECT_GT(down, 0.0);
     // The wheel over a handle must not scroll the page.
     EXPECT_EQ(js("return window.scrollY;").value_or(json(-1)), 0);
+}
+
+TEST_F(PlotPageTest, HandleFollowsTheDrag) {
+    send(build_paths(view_inputs(4)).updates);
+    harness.handles_follow = true;
+    std::array<std::vector<double>, 3> before;
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        before[n] = band_geometry(n);
+        ASSERT_EQ(before[n].size(), 6u) << n;
+    }
+    // Band 2 starts at 1000 Hz and 0 dB. The second drag takes hold of it where the first left it.
+    const std::pair<float, float> start{1000.0f, 0.0f};
+    std::pair<float, float> released;
+    ASSERT_NO_FATAL_FAILURE(drag_band(1, 0.4, 0.25, released));
+    expect_band_moved(1, before[1], start, released);
+    ASSERT_NO_FATAL_FAILURE(drag_band(1, 0.85, 0.75, released));
+    expect_band_moved(1, before[1], start, released);
+    // The other bands stay where they were.
+    for (std::size_t n : {0, 2}) expect_band_moved(n, before[n], start, start);
+}
+
+TEST_F(PlotPageTest, BandHandlesReportTheirOwnIndex) {
+    send(build_paths(view_inputs(5)).updates);
+    for (std::size_t n = 0; n < 3; ++n) {
+        std::pair<float, float> released;
+        ASSERT_NO_FATAL_FAILURE(drag_band(n, 0.45, 0.8, released));
+        // X button 4 is a scroll-up step, hence the negative deltaY.
+        double up = 0.0;
+        ASSERT_NO_FATAL_FAILURE(wheel_band(n, 4, up));
+        EXPECT_LT(up, 0.0) << n;
+    }
 }
 
 TEST_F(PlotPageTest, Screenshots) {
